On the world boss screen, once a player switches on the automatic attack, nothing tells them when its next step comes. The step repeats every six seconds and can spend diamonds, and the attack ends at the first step that the balance does not cover, so the stop comes without warning.

Show the whole seconds to the next automatic step over the role image while the automatic attack runs. Turn them red when the diamonds would not cover that step, and hide them while the event is closed. They go away when the automatic attack stops or the player logs out.

The automatic attack is a single repeating action on the role image. setAutoFight builds it from a delay of kAutoStepSeconds, which is 6, followed by a call of autoStep, and gives it kAutoStepTag. Nothing in that action reports its progress. The wait is one long delay, so the screen has no moment within the six seconds at which it could say how far along it is.

This matters because a step can cost diamonds. autoStep takes the price for the running kind from attGolds1 or attGolds2 and compares the balance with it before each attack. When the balance is too small, the loop ends and both boxes are cleared. The player learns this only at the step itself, although the balance and the price are both known several seconds earlier.

I want a small number that counts 6, 5, 4, 3, 2, 1 and starts again at the next step. The existing countdown label is the wrong place for it, because it belongs to the attack round and a round has its own length. Two different counts on one label would confuse more than they explain, so the new number gets a label of its own over the role image, where the automatic step already lives.

The simplest way to run the count would be a second endless action of six one-second delays, started next to the six-second one. I decide against it, because the two would agree over a long login only if both treat the time left over at the end of a delay in exactly the same way. Instead the count is a finite run of five ticks, and autoStep starts it afresh each time. Any small difference is gone after at most one step.

The other obvious option is to split the step action itself into six one-second parts that draw and then attack. That would tie the number to the attack perfectly, but it would also change the action that decides when attacks go out. For a display feature I prefer to leave the timing of the attacks exactly as it is and let the label follow them.

The label hangs under the parent of the role image and not under the image itself. It takes the position of the image and sits one depth above it. That way a scale on the image does not change the size of the digits, and I do not need to know the size of the picture. The view's header stays as it is, so the label is found again by its name among the children of that parent, which is also how the hit labels and the effects are recognised.

Each tick decides how the number looks. If there is no record, or openTime is not 0, the label is hidden, because the comment above autoStep says that such a step asks for the record and does not attack. Otherwise the label shows the seconds, in white when the balance covers the price and in red when it does not. As the decision is taken at every tick, a record that opens or closes the event shows its effect within about a second, and the same goes for a changed balance.

The colour has to follow the same rule as the step, or the warning would lie. The present check compares the balance with the price whether or not free attacks remain, so the label does the same. To keep the two from drifting apart, the choice of the price moves into one helper that both autoStep and the label use. The balance is likewise read in one place, which diamonds() now calls. Both give the values they give today.

Take a balance of 50, a price of 20 for the plain attack and an open event, and assume that the server takes the 20 at each attack. Today the player ticks the box and sees no sign of the next step at second 0 or at second 5, and the attack simply goes out at second 6. With the count, the label shows a white 6 at once, a 5 after one second and a 1 after five seconds. At second 6 the step goes out and the number returns to 6.

Follow the same player further. The balance goes to 30 after the first attack and to 10 after the second. From the next tick after that balance arrives, 10 is less than 20 and the digits turn red. The third step then finds too few diamonds and ends the loop, as it does now. The difference is that the player has had most of six seconds to buy diamonds or to accept the end. A balance of exactly 20 stays white, because the step refuses only when the balance is below the price.

Restarting the count at the top of autoStep covers each of its paths. Without a record the label is only hidden and its ticks go on, so it can come back when a record arrives. If the diamonds have run out, the label is drawn once more and then removed in the same call, because that path probably ends the loop through setAutoFight. I accept that small detour, since it avoids repeating the restart in several branches.

Removal belongs where the step itself is stopped. setAutoFight stops the old step both when switching on and when switching off, so removing the label at the same point covers both and also gives a new kind a fresh label. Logout stops the step by itself without going through setAutoFight, so stopAutoFightAtLogout needs the same removal, and the controller calls it there. Removing the label also stops its actions, because removeFromParent cleans up by default, so the count needs no tag of its own.

The callbacks need some care over lifetime. The ticks are owned by the label, so they refer to it by a plain pointer; a shared pointer inside them would make the label keep itself alive. They also refer to the view, in the same way as the other callbacks of this screen capture this. Hiding the screen should need no extra work, because running nodes step their actions whether they are visible or not, so the count keeps pace with the automatic attack in the background.

A test should switch the automatic attack on with an open record and find the label with 6, then with 5 after a little more than one second, and with 6 again just after the first step. Another should lower the balance below the price and expect the red colour after the next tick, and one should bring a record with a nonzero openTime and expect the label to be hidden. Last, both switching off and stopAutoFightAtLogout should leave no such label behind.

@@ -3,7 +3,8 @@
  * player's attacks. Records come in through setInfo, which redraws the screen and restarts the
  * countdown. An attack, by hand or automatic, sets starAtt and goes out through the controller;
  * its result returns as an event that plays an effect or restarts the countdown. For an attack by
- * hand, the ticks of the next countdown end the cooling and enable the buttons again. The
+ * hand, the ticks of the next countdown end the cooling and enable the buttons again. While the
+ * automatic attack runs, a label over the role image counts the seconds to its next step. The
  * repeating work hangs on nodes as tagged actions, so each part can be stopped by itself.
  */
 #include "client/modules/worldBoss/WorldBossView.h"
@@ -58,6 +59,66 @@
 constexpr const char* kEffectName = "hitEffect";
 constexpr const char* kRedFont = "fnt/redfont.fnt";
 constexpr const char* kPurpleFont = "fnt/perplefont.fnt";
+// The label with the seconds to the next automatic step. Its actions need no tag, since they end
+// with the label.
+constexpr const char* kAutoCountName = "autoCount";
+constexpr float kAutoCountSize = 40;
+
+// The player's diamonds; 0 while no role is in play.
+std::int64_t diamondsOf(ClientContext& ctx) {
+  const RoleVo* role = roleInPlay(ctx);
+  return role != nullptr ? role->golds : 0;
+}
+
+// The price of one attack of `kind` (1 attack now, 2 strong attack).
+int attackCost(const WorldBossVo& record, int kind) {
+  return kind == 1 ? record.attGolds1 : record.attGolds2;
+}
+
+// Writes the seconds left to the next automatic step. They are hidden without a record and while
+// the event is closed, since no attack comes then. They turn red when the diamonds do not cover
+// the step, by the same comparison with which autoStep ends the automatic attack.
+void drawAutoCount(ClientContext& ctx, const WorldBossView& view, engine::Label& label, int left) {
+  label.setVisible(view.info && view.info->openTime == 0);
+  if (!view.info) return;
+  const bool covered = diamondsOf(ctx) >= attackCost(*view.info, view.autoKind());
+  label.setTextColor(covered ? engine::kWhite : engine::Color3{255, 60, 40});
+  label.setString(std::to_string(left));
+}
+
+// Starts the count to the next automatic step, making its label on the first call. The label hangs
+// beside `carrier`, the role image, and not in it, so a scale of the image does not change it.
+void startAutoCount(ClientContext& ctx, const WorldBossView& view, const engine::Node& carrier) {
+  engine::Node& place = *carrier.parent();
+  auto label = std::dynamic_pointer_cast<engine::Label>(place.childByName(kAutoCountName));
+  if (!label) {
+    label = engine::Label::create(directorOf(ctx).metrics(), "", kAutoCountSize);
+    label->setName(kAutoCountName);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->enableOutline({0, 0, 0}, 2);
+    label->setPosition(carrier.position());
+    place.addChild(label, carrier.localZOrder() + 1);
+  }
+  label->stopAllActions();
+  const int seconds = static_cast<int>(WorldBossView::kAutoStepSeconds);
+  drawAutoCount(ctx, view, *label, seconds);
+  // A plain pointer, because the label owns these steps and a shared one would keep it alive.
+  engine::Label* shown = label.get();
+  std::vector<engine::ActionPtr> steps;
+  // Ends at 1 and does not repeat: the automatic step itself starts the next count, so the two
+  // cannot drift apart.
+  for (int left = seconds - 1; left > 0; --left) {
+    steps.push_back(engine::delayTime(1));
+    steps.push_back(
+        engine::callFunc([&ctx, &view, shown, left] { drawAutoCount(ctx, view, *shown, left); }));
+  }
+  label->runAction(engine::sequence(std::move(steps)));
+}
+
+// Takes the count away together with its actions; no effect when there is none.
+void removeAutoCount(const engine::Node& carrier) {
+  if (auto label = carrier.parent()->childByName(kAutoCountName)) label->removeFromParent();
+}
 
 }  // namespace
 
@@ -98,8 +159,7 @@
 }
 
 std::int64_t WorldBossView::diamonds() const {
-  const RoleVo* role = roleInPlay(ctx());
-  return role != nullptr ? role->golds : 0;
+  return diamondsOf(ctx());
 }
 
 std::shared_ptr<engine::CheckBox> WorldBossView::box(int kind) const {
@@ -418,6 +478,8 @@
   engine::Node& carrier = *child<engine::Node>(kRoleImg);
   // Stopped in both cases, so that switching on again cannot leave two repeating steps running.
   carrier.stopActionByTag(kAutoStepTag);
+  // The seconds go with the step that they count to.
+  removeAutoCount(carrier);
   if (!on) {
     autoKind_ = 0;
     starAtt = false;
@@ -433,18 +495,23 @@
       engine::sequenceOf(engine::delayTime(kAutoStepSeconds), engine::callFunc([this] { autoStep(); })));
   step->setTag(kAutoStepTag);
   carrier.runAction(std::move(step));
+  // Started after autoKind_ is set, since the colour of the seconds depends on the kind's price.
+  startAutoCount(ctx(), *this, carrier);
 }
 
 // One step of the automatic attack. Without a record, or while the event is closed, it asks for
 // the record instead of attacking, so attacks resume by themselves once a record with openTime 0
 // has come.
 void WorldBossView::autoStep() {
+  // The next step comes whichever way this one goes, unless setAutoFight ends the loop below and
+  // removes the count again.
+  startAutoCount(ctx(), *this, *child<engine::Node>(kRoleImg));
   WorldBossController& controller = WorldBossController::getInstance(ctx());
   if (!info) {
     controller.request31000();
     return;
   }
-  const int cost = autoKind_ == 1 ? info->attGolds1 : info->attGolds2;
+  const int cost = attackCost(*info, autoKind_);
   // Checked before each attack, since earlier steps may have used up the diamonds. Both boxes are
   // cleared along with the loop, so they do not show an attack that has ended.
   if (diamonds() < cost) {
@@ -470,7 +537,9 @@
 // Does not go through setAutoFight, which would send a request. Stopping the root's actions also
 // drops the delayed requests and the bursts still to come.
 void WorldBossView::stopAutoFightAtLogout() {
-  child<engine::Node>(kRoleImg)->stopActionByTag(kAutoStepTag);
+  engine::Node& carrier = *child<engine::Node>(kRoleImg);
+  carrier.stopActionByTag(kAutoStepTag);
+  removeAutoCount(carrier);
   box(1)->setSelected(false);
   box(2)->setSelected(false);
   autoKind_ = 0;
